DesktopOpener changes PATH for the whole process and does not reliably leave it as it was. If PATH is not set when the test starts, it ends up set to an empty value, which is a different state and can be read as the current folder. If the test body is left early by an exception, the value the test has set stays in force. PATH should come back after the test exactly as it was, whether unset, empty or set, and however the body ends. Tests should pin down these three starting states.

DesktopOpener points PATH at a folder with a stub xdg-open, later sets it to `relative:`, and finally writes a saved value back. The saved value comes from `getenv("PATH") ? getenv("PATH") : ""`, so an unset variable and an empty one both become the empty string in `oldPath`. The final `setenv("PATH", oldPath.c_str(), 1)` can only set the variable, never unset it.

Take a run that starts without PATH. `getenv` returns a null pointer, `oldPath` is `""`, and the closing `setenv` leaves PATH present with an empty value. Code that runs later in the same process then gets a pointer to an empty string where it got null before. The two are not equivalent: with an unset PATH, program lookup commonly falls back to a default search list, while an empty value can stand for the current folder. The comment in this test already notes that convention for an empty entry. If PATH starts as `/usr/bin:/bin`, the present code restores it correctly, provided that the last line is reached.

That proviso is the second weakness. The write-back is an ordinary statement at the end of the body. The calls to `FindAssociatedProgram` and `ShellOpen` stand between the first change and the write-back, and an exception from any of them skips it. GoogleTest catches exceptions by default and goes on with the next test, so one failure would leave the stub folder or `relative:` as PATH for whatever runs afterwards. I have no sign that this happens today, but a failing test should not distort the ones after it.

Both weaknesses have one cure: a small local class, `PathEnvRestorer`, whose constructor records PATH and whose destructor puts it back. It holds a `std::optional<std::string>`, so "not set" has its own representation, and `<optional>` is already included. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. With PATH unset at the start, `old_` stays empty and `unsetenv` runs. With PATH empty at the start, `old_` holds `""` and `setenv` writes that empty value back. The string still has to be a copy, because `setenv` may invalidate the pointer from `getenv`, so that remark moves to the constructor.

I could instead save PATH in the fixture's `SetUp` and put it back in `TearDown`, which would also survive an exception in the body. However, every fixture test would then carry state that few of them touch, and the restoring itself could not be checked from within a test, since it would happen only after the body has ended. A scoped object keeps the saving next to the test that changes the variable, and it can be nested. Merely adding an `unsetenv` branch at the end of DesktopOpener would fix the unset case but not the early exit.

In DesktopOpener the object has to be constructed before the first `setenv`, otherwise it would record the stub folder. Its destructor runs when the body is left. Copying is deleted, because two objects restoring the same recorded value at different moments would be confusing. The checks on the opener keep their order and expected values. I also include `<cstdlib>`, since the class relies on `std::getenv`, `setenv` and `unsetenv`.

The new test should pin down each of the three starting states. It unsets PATH, lets an inner object go out of scope after a change to `/changed`, and expects `getenv` to return null. The present way of saving would give an empty string there. It then starts from `""` and from `/a:/b`, unsets PATH inside the inner scope, and expects the same text back. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different.

The test changes PATH itself, so it needs an outer `PathEnvRestorer` to protect the real value. If the class were broken, that outer object would be unreliable too, but the inner checks would report the fault. I do not add a case that throws, because a destructor running during unwinding is guaranteed by the language once the exception is caught.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts PATH back as it was when the scope is left, also by an exception. A PATH that was not set is
+// unset again: an empty value is something else, since it can stand for the current folder.
+class PathEnvRestorer {
+ public:
+  PathEnvRestorer() {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("PATH")) old_ = value;
+  }
+  ~PathEnvRestorer() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathEnvRestorer(const PathEnvRestorer&) = delete;
+  PathEnvRestorer& operator=(const PathEnvRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A temporary folder that is also the current folder during the test.
 class PathUtilTest : public ::testing::Test {
@@ -264,8 +287,7 @@
   Put("bin/xdg-open", "#!/bin/sh\nexit 0\n");
   chmod(P("bin/xdg-open").c_str(), 0755);
   Put("doc.pdf");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  PathEnvRestorer restorer;
   setenv("PATH", P("bin").c_str(), 1);
   EXPECT_EQ(FindAssociatedProgram("DOC.PDF"), P("bin/xdg-open"));
   EXPECT_EQ(FindAssociatedProgram("none.pdf"), "");
@@ -275,5 +297,23 @@
   // current folder.
   setenv("PATH", "relative:", 1);  // the current folder is never searched
   EXPECT_EQ(FindAssociatedProgram("doc.pdf"), "");
-  setenv("PATH", oldPath.c_str(), 1);
-}
+}
+
+TEST_F(PathUtilTest, PathVariableComesBackAsItWas) {
+  PathEnvRestorer outer;  // keeps the real PATH safe from this test
+  unsetenv("PATH");
+  {
+    PathEnvRestorer inner;
+    setenv("PATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);  // unset, not empty
+  for (const char* value : {"", "/a:/b"}) {
+    setenv("PATH", value, 1);
+    {
+      PathEnvRestorer inner;
+      unsetenv("PATH");
+    }
+    // A null pointer differs from "" here, so an empty PATH has to come back as set.
+    EXPECT_STREQ(std::getenv("PATH"), value);
+  }
+}
